The dictionary test compares its catalogue with the registered tables but hardly looks inside a table. A catalogue row pasted twice passes as long as some registered table has no row, and nothing checks that prefixes differ between rows. The key, memo and blob totals show that something changed without saying where. We want repeated labels and prefixes reported. We also want each registered table checked on its own for a packed field layout, well-formed keys and a blank record that matches its definition, with failures naming the table. Existing figures stay as they are.

The first test rests on two checks. It compares the number of registered tables with the number of catalogue rows, and then it looks up each row by its label. Its comment says that neither check is enough alone, which is right, but the two together still leave a hole. The comment above the catalogue says that a label must appear once only, and no line enforces that.

Suppose someone registers a new table and, meaning to add its row, pastes {"AANMANING", "AAN", rt::Storage::Server, 17} a second time and forgets to change it. The dictionary has grown by one and the catalogue has grown by one, so the count agrees. Both AANMANING rows find the same table with the same figures. The present test passes, and the new table is covered by nothing. The existing comment notes that a repeated row raises the count, but that increase is exactly what hides the missing row.

With the new lines, the loop inserts each label into a std::set, and the second insertion of "AANMANING" returns false in its second member. The expectation then fails, under a trace that already carries the label. <set> is already included, so this needs nothing unusual. I could compare neighbouring rows instead, but the catalogue comment says that the order of rows plays no part, and a set keeps that true.

I treat prefixes the same way. A prefix qualifies the names of fields and keys, as in "REL:Naam", so two tables that share one make such a name ambiguous to a reader. If AANMANINGFACTUUR took "AAN" in both its definition and its row, the prefix comparison would still agree with itself. The second set reports the clash. The prefixes in the catalogue are all different today, so this expectation holds without touching any row.

The second weakness is in the totals. The test that adds up keys, memos and blobs says itself that a total does not show which table changed, and then refers to per-table tests that narrow it down. I want that sentence to describe something definite, so I add three tests directly after it, each of which walks the registered tables and puts the label in a trace. They do not count anything per table, because I have no expected figures per table and would only be copying today's output. They check instead that the parts of one definition fit together.

The first of the three follows the fixed record layout. FieldDef documents number as starting at 1, offset as a byte offset with -1 for memos and blobs, and record_size as the sum of the fixed widths. So I keep a running end. A field with bytes must start at end and then moves it by its width, and the final end must equal record_size. A memo or blob must have width 0 and offset -1, and it must still take its number.

Take a record with a 2-byte field, a memo and a 30-byte field. The expected numbers are 1, 2 and 3, the offsets are 0, -1 and 2, and the record size is 32. If the third field were given offset 0 by mistake, the sum of the widths would still be 32, so a check on record size alone would accept it. The new test compares 0 with an end of 2 and reports the field name and the table label.

The same loop looks up each field by its name, and by the prefix, a colon and its name, and expects the very FieldDef it is standing on. Comparing addresses is stronger than checking for a non-null result. If two fields of a table carried the same name, a lookup would still return something, but for one of the two it would be the wrong field.

The second new test is about keys. The index of a key must be its place in the table's list, it must have at least one component, and each component must point inside the field list. Components count fields from 0, so the valid range is 0 up to but not including fields.size(). Sorts that a definition declares need separate treatment, because they sit in the same list after the record's own keys. They must allow duplicates and must not be optional, since a list ordered by such a sort has to show each row.

For the record's own keys I state the primary rule directly: a primary key is first and unique. The comment beside the totals says that moving a primary key to second place makes two figures disagree. In that case with_primary falls from 75 to 74 while the three PRIMARY groups still add up to 75, which tells me that one table is wrong but not which. The new test fails on the key itself, with index 1 where 0 is expected.

I can be confident that this rule holds now, because it follows from those figures. The three PRIMARY groups give 75 keys, and with_primary, by its comment, gives 75 as well. None of the three groups includes DUP, and the seven groups account for all 307 keys, so no primary key allows duplicates. The rule therefore adds no new demand on the tables; it only says where a violation is.

Partial keys live in a list of their own, apart from keys. Their index is documented as lying past the ordinary keys, and each term of their condition has its field resolved in kept_fields. I check the index, that a condition is present, and that the two lists have the same length. I go no further, because whether the numbers in kept_fields count from 0 or from 1 is something I would have to confirm in describe_table first.

The third new test calls make on each definition. A definition is derived from a prototype record, and the records that the program fills later come from make, so the two should agree. I compare the label, the number of fields, and the name, type and width of each one. I also expect the new buffer to be blank, because make is documented to give a cleared one. The record's keys must match the front of the definition's list by name, and none of those may be marked as a declared sort. I deliberately leave prime alone, since it sets insert defaults and may depend on data that this test does not set up.

Inside the loops I use ASSERT only where a later line would read past a list, call an empty function or go through a null pointer, and EXPECT elsewhere, so that one faulty field does not hide the faults of the other tables. The existing expectations keep their figures. Two comments have to follow the change: the one above the catalogue should say that repeats are checked, and the one above the totals should point to the tests that now exist. To confirm that the new check on repeated rows works, it is enough to repeat a catalogue row locally and see the label reported.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/dictionary.h"
 #include "runtime/data/table.h"
@@ -21,8 +24,8 @@
 
 // The number of rows is itself an expected figure: it must equal the number of registered tables,
 // so a new table needs a row here. The order of the rows plays no part, because each is looked up
-// by label. A label must appear once only, since a repeated row would raise the count without
-// covering another table.
+// by label. A label and a prefix must appear once only, which the first test checks: a repeated
+// row would raise the count without covering another table, and so hide a table without a row.
 const CatalogueEntry catalogue[] = {
     {"AANMANING", "AAN", rt::Storage::Server, 17},
     {"AANMANINGFACTUUR", "AAF", rt::Storage::Server, 17},
@@ -149,11 +152,15 @@
 
 // Works in both directions. The count catches a registered table that has no row, and the lookups
 // catch a row that has no table. Neither is enough alone: a renamed table leaves the count equal,
-// but its old label is no longer found.
+// but its old label is no longer found. The sets catch a repeated row, which passes both checks
+// when a registered table lacks its own.
 TEST_F(Dictionary, EveryCatalogueTableHasItsPrefixStorageAndRecordSize) {
   EXPECT_EQ(rt::Dictionary::instance().tables().size(), std::size(catalogue));
+  std::set<std::string_view> labels, prefixes;
   for (const auto& e : catalogue) {
     SCOPED_TRACE(e.label);
+    EXPECT_TRUE(labels.insert(e.label).second) << "a second row with this label";
+    EXPECT_TRUE(prefixes.insert(e.prefix).second) << "a second row with prefix " << e.prefix;
     const rt::TableDef* t = rt::Dictionary::instance().find(e.label);
     // A missing table ends the whole test, because the lines below dereference t; a wrong figure
     // is only recorded and the loop goes on to the next row.
@@ -168,8 +175,8 @@
 }
 
 // Walks every table once and adds up its keys and fields, then compares the totals. A total shows
-// that something changed but not in which table; the per-table tests narrow that down for the
-// tables they cover.
+// that something changed but not in which table. The three tests after this one look at each table
+// by itself, and name the one whose parts do not fit together.
 TEST_F(Dictionary, KeyFlagsMemosAndBlobsAddUpToTheCatalogue) {
   std::map<unsigned, int> combos;
   int keys = 0, numbered = 0, with_primary = 0, memos = 0, blobs = 0;
@@ -200,7 +207,8 @@
   // The seven groups add up to the key total: 66 + 8 + 1 + 161 + 36 + 25 + 10 = 307, which leaves
   // no room for another combination of flags. The three PRIMARY groups give 75, the same as
   // with_primary, so moving a primary key to second place in its table would make the two
-  // disagree. When a key changes its flags, two of these figures move together.
+  // disagree; the key test below then names the table. When a key changes its flags, two of these
+  // figures move together.
   EXPECT_EQ(combos[PRIMARY | NOCASE | OPT], 66);
   EXPECT_EQ(combos[PRIMARY | OPT], 8);
   EXPECT_EQ(combos[PRIMARY | NOCASE], 1);
@@ -208,6 +216,97 @@
   EXPECT_EQ(combos[NOCASE | OPT], 36);
   EXPECT_EQ(combos[DUP | OPT], 25);
   EXPECT_EQ(combos[OPT], 10);
+}
+
+// The fixed layout of each record: the fields are numbered in order and lie end to end, and the
+// record stops where its last field does. Memos and blobs take a number but no bytes.
+TEST_F(Dictionary, FieldsLieEndToEndInTheRecord) {
+  for (const rt::TableDef* t : rt::Dictionary::instance().tables()) {
+    SCOPED_TRACE(std::string(t->label()));
+    int number = 0, end = 0;
+    for (const rt::FieldDef& f : t->fields) {
+      SCOPED_TRACE(f.name);
+      ++number;
+      EXPECT_EQ(f.number, number);
+      if (f.type == rt::FieldType::Memo || f.type == rt::FieldType::Blob) {
+        EXPECT_EQ(f.width, 0);
+        EXPECT_EQ(f.offset, -1);
+      } else {
+        EXPECT_GT(f.width, 0);
+        EXPECT_EQ(f.offset, end);
+        end += f.width;
+      }
+      // The address tells two fields of one name apart, which a check for null would not.
+      EXPECT_EQ(t->find_field(f.name), &f);
+      EXPECT_EQ(t->find_field(std::string(t->prefix()) + ":" + f.name), &f);
+    }
+    EXPECT_EQ(t->record_size, end);
+  }
+}
+
+// The keys of each table: the record's own first, then the declared sorts, and apart from both
+// the partial keys. Each knows its place, and its components are fields of the table.
+TEST_F(Dictionary, KeysKnowTheirPlaceAndTheirFields) {
+  for (const rt::TableDef* t : rt::Dictionary::instance().tables()) {
+    SCOPED_TRACE(std::string(t->label()));
+    bool sorts_begun = false;
+    for (std::size_t i = 0; i < t->keys.size(); ++i) {
+      const rt::KeyDef& k = t->keys[i];
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(k.index, static_cast<int>(i));
+      EXPECT_FALSE(k.parts.empty());
+      for (const auto& part : k.parts) {
+        EXPECT_GE(part.field, 0);
+        EXPECT_LT(part.field, static_cast<int>(t->fields.size()));
+      }
+      if (k.declared) {
+        // A list sorted by it shows every row: equal values and blanks included.
+        sorts_begun = true;
+        EXPECT_FALSE(k.unique());
+        EXPECT_FALSE(k.optional());
+        continue;
+      }
+      EXPECT_FALSE(sorts_begun) << "a key of the record after a declared sort";
+      EXPECT_EQ(t->find_key(k.name), &k);
+      if (k.primary()) {
+        EXPECT_EQ(k.index, 0) << "the primary key is not the first";
+        EXPECT_TRUE(k.unique());
+      }
+    }
+    for (const rt::KeyDef& k : t->partial_keys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_GE(k.index, static_cast<int>(t->keys.size()));
+      EXPECT_FALSE(k.kept.empty()) << "no condition";
+      EXPECT_EQ(k.kept_fields.size(), k.kept.size());
+    }
+  }
+}
+
+// The buffer that a definition makes is one of its own table, with the fields and keys that the
+// definition describes and no values yet.
+TEST_F(Dictionary, EveryTableMakesABlankRecordOfItsOwn) {
+  for (const rt::TableDef* t : rt::Dictionary::instance().tables()) {
+    SCOPED_TRACE(std::string(t->label()));
+    ASSERT_TRUE(t->make);
+    const std::unique_ptr<rt::Record> record = t->make();
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->def().label(), t->label());
+    ASSERT_EQ(record->fields().size(), t->fields.size());
+    for (std::size_t i = 0; i < t->fields.size(); ++i) {
+      const rt::FieldBase& made = *record->fields()[i];
+      SCOPED_TRACE(t->fields[i].name);
+      EXPECT_EQ(made.name(), t->fields[i].name);
+      EXPECT_EQ(made.type(), t->fields[i].type);
+      EXPECT_EQ(made.width(), t->fields[i].width);
+      EXPECT_TRUE(made.is_blank());
+    }
+    // The definition may list more keys than the record has: its declared sorts follow them.
+    ASSERT_LE(record->keys().size(), t->keys.size());
+    for (std::size_t i = 0; i < record->keys().size(); ++i) {
+      EXPECT_EQ(record->keys()[i]->name(), t->keys[i].name);
+      EXPECT_FALSE(t->keys[i].declared) << t->keys[i].name;
+    }
+  }
 }
 
 // Every relation links existing fields through the leading components of an existing child
